In report expressions, IF takes exactly three arguments and NVL exactly two. Choosing among several cases, or falling back through several fields, therefore needs calls nested inside calls, which are hard to read and easy to close wrongly. Let IF accept further condition and value pairs before its final value, and let NVL accept further fallbacks. Refuse excessively long lists as too long. Existing calls must keep their meaning.

Each entry in the functions table gives a Kind and one argument count, and the loop in function() reads exactly that many expressions before require(u")"). IF is listed with 3 and NVL with 2, so a fallback through two fields to a text has to be written as NVL(Phone, NVL(Mobile, 'none')). The flat form NVL(Phone, Mobile, 'none') reads Phone and Mobile, and then require(u")") meets the second comma and rejects the expression. IF(Qty < 1, 'none', Qty < 10, 'few', 'many') fails in the same way after its third argument.

The longer forms mean nothing beyond the nested calls, so I can build that nesting in the parser. Passing all operands to a single If or FirstKnown node would need an evaluator that handles any number of them, and the evaluator probably expects the fixed counts. Every node I make therefore keeps the operand count from the table. The table gains a repeated count: 2 for IF, because a condition and its value come together, and 1 for NVL. The default of 0 leaves FORMAT, COPY and ROUND with their fixed counts, and for them a surplus comma still reaches require(u")").

The nesting has to be folded from the end, because the last value of IF belongs to the innermost condition. While there are more operands than the table's count, the last ones, as many as that count, become one node that takes their place. For the IF example the five operands shrink to three: Qty < 1, 'none' and If(Qty < 10, 'few', 'many'). The outer node is then made from these three, as it is today. NVL(Phone, Mobile, 'none') becomes FirstKnown(Phone, FirstKnown(Mobile, 'none')). A call with the basic count never enters the folding loop and gives the same single node as now.

A long list turns into a deep tree even though its text is flat, and evaluation probably recurses through it. I therefore count the repetitions and stop with 表达式太长 once deepest of them have been read and another comma follows. An IF with four arguments has a condition and a value but no final value, so the require(u",") inside the repetition rejects it instead of guessing an empty result. One error does change: after NVL(a, b, the parser now expects another expression, so a trailing comma is reported at the missing argument and no longer at the comma.

Tests should pin down that both flat forms evaluate like their handwritten nested equivalents, including an IF with three conditions, where the folding loop runs twice. They should also check that a four-argument IF and a three-argument ROUND raise SyntaxError, that the basic forms still work, and that a list is accepted with exactly deepest repetitions but refused with one more. The only caller I know of is template.cpp, which passes its source to parseExpression and stores the resulting tree, so it needs no change.

@@ -49,6 +49,8 @@
     struct Function {
         Kind kind;
         int arguments;
+        /// How many arguments each further round adds; 0 when the number is fixed.
+        int repeated = 0;
     };
     using Operators = std::initializer_list<std::pair<QStringView, Kind>>;
 
@@ -251,11 +253,11 @@
     Expression function(const QString &name, qsizetype begin)
     {
         static const QHash<QString, Function> functions {
-            { QStringLiteral("IF"), { Kind::If, 3 } },
+            { QStringLiteral("IF"), { Kind::If, 3, 2 } },
             { QStringLiteral("FORMAT"), { Kind::Format, 2 } },
             { QStringLiteral("COPY"), { Kind::Part, 3 } },
             { QStringLiteral("ROUND"), { Kind::Round, 2 } },
-            { QStringLiteral("NVL"), { Kind::FirstKnown, 2 } },
+            { QStringLiteral("NVL"), { Kind::FirstKnown, 2, 1 } },
         };
         static const QHash<QString, TotalKind> totals {
             { QStringLiteral("SUM"), TotalKind::Sum },
@@ -274,14 +276,33 @@
             fail(QStringLiteral("不认识的函数“%1”").arg(name.left(40)));
         }
         std::vector<Expression> operands;
-        // Exactly the listed number of arguments, separated by commas. Each argument is a full
+        // At least the listed number of arguments, separated by commas. Each argument is a full
         // expression.
         for (int argument = 0; argument < found->arguments; ++argument) {
             if (argument > 0)
                 require(u",");
             operands.push_back(alternatives());
         }
+        // IF may go on with further pairs of condition and value, NVL with further fallbacks.
+        for (int links = 0; found->repeated > 0 && take(u","); ++links) {
+            // Every round makes the tree one level deeper.
+            if (links == deepest)
+                fail(QStringLiteral("表达式太长"));
+            for (int argument = 0; argument < found->repeated; ++argument) {
+                if (argument > 0)
+                    require(u",");
+                operands.push_back(alternatives());
+            }
+        }
         require(u")");
+        // Folding from the end makes IF(a, b, c, d, e) mean IF(a, b, IF(c, d, e)).
+        while (int(operands.size()) > found->arguments) {
+            const auto first = operands.end() - found->arguments;
+            std::vector<Expression> innermost(found->arguments);
+            std::move(first, operands.end(), innermost.begin());
+            operands.erase(first, operands.end());
+            operands.push_back(made(found->kind, std::move(innermost)));
+        }
         return made(found->kind, std::move(operands));
     }
 
